When an engineer loads an experiment settings file with "Naloži nastavitve", some stored values may not fit this installation. A server that is not in the list, or a list position that does not exist, clears the selection. A radio group or the robustness slider settles on its nearest allowed position. None of this is reported, so the next experiment can be prepared with settings other than the saved ones. After such a load, the status bar should name the server, list, radio group and slider values that could not be set. That text should disappear when another file is loaded. What the controls end up showing must stay the same.

`NaloziNastavitveClick` passes the file's lines to `LoadSettingsFromList` and returns. The values reach the controls through `ControlWriter`, which tolerates values that a control cannot hold. A server name that `FindServerIgnoringCase` does not find gives -1, which clears the selection. A list position outside the list also becomes -1. A radio group position is clamped between -1 and the last item, and the slider's `setValue` keeps the value inside its range.

Each of these fallbacks is sensible, because a file from another computer should still load as far as it can. The weakness is that the substitution is silent. The engineer sees a load that appears to succeed and has to compare the controls with the file to notice that the server or the tuning method is no longer the saved one. The method is especially easy to miss, because it lives in a separate dialog.

Take a file that stores the server "Plant.Server.1" on a computer whose list lacks it, with tuning method position 12 for a list of nine entries. Under the present code the server selection becomes empty, the method list gets -1, and nothing is said. With the new code both controls end up exactly the same, but the status bar reads "Vrednosti iz datoteke, ki jih ni bilo mogoče nastaviti: strežnik 'Plant.Server.1', metoda nastavljanja (12)".

The decision about which position a control takes has to be the same in the writer and in the report. If I repeated the bounds in a second place, they could drift apart and the message would become wrong. I therefore move each rule into a small overloaded helper, `PositionTaken`, for a list, a radio group and a slider, and give the server lookup its own helper, `ServerPosition`. `ControlWriter` uses these helpers, and the report compares their result with the stored position.

For the list and the radio group the expressions simply move. For the slider the helper clamps to `minimum()` and `maximum()` before `setValue`, which Qt would do anyway, so the resulting position is unchanged. If the range ends at 20 and the file says 35, the slider stands at 20 both before and after the change, and the report names "robustnost (35)".

I considered comparing the controls with the file after the load by reading them back. That would also catch differences caused by the controls' own reactions, since checking a box runs its rule and may probably change another field. It would also flag a server whose name differs only in letter case, although that server is selected correctly. Asking the helpers what the control can take avoids both kinds of false report.

Another option is to let `ControlWriter` collect the refusals while it writes. It receives only a control and a value, however, so it has no wording that an engineer would recognise, and adding a name to every visited control would burden the many that can never refuse. A separate function, `ValuesNotTaken`, names the ten values that have a position or a server behind them. Texts and check boxes are not judged there.

The report belongs in `NaloziNastavitveClick` and not in `LoadSettingsFromList`. The scheduler also calls the latter when it applies a queued run's lines, with no engineer choosing a file at that moment. Keeping that function as it is means its other callers see no new status text. The cost is that the lines are interpreted a second time into a fresh `ExperimentSettings`, which is cheap for a file of about a hundred lines.

That second interpretation cannot fail, because `LoadSettingsFromList` has already run `ApplySettingsLines` on the same lines and would have thrown. When it does throw, the exception leaves the handler before the report is built, so the engineer gets the error alone and not a list based on a half-applied file.

I use the status bar and not a message box. The load has succeeded and nothing needs an answer, so a modal box would interrupt more than it helps. A status text does stay until something replaces it, though, so a report from one file could survive the load of a later, fully accepted one. Before reading the new file I clear the status text if it begins with the report's own prefix, and I leave any other text alone. Cancelling the dialog returns earlier, so it clears nothing.

Some stored values must not be reported. An empty server name means that no server was selected, so I skip it, even though the lookup gives -1 for it. Position -1 means no selection for a list or a radio group, and both helpers return -1 for it, so it counts as taken. A position below -1 is reported, because the control shows no selection while the file holds something else.

Tests should pin down a load through the button with an unknown server and an oversized method position: the selections are cleared and both values appear in the status text. A server stored in different letter case should be selected without a report. A second load of a file that fits should remove the earlier report, while an unrelated status text should survive such a load. Finally, calling `LoadSettingsFromList` directly with the same unsuitable lines should produce no such report.

@@ -1,6 +1,7 @@
 // The experiment settings file on the "Eksperiment" tab: save, load and apply. The
 // controls of this tab, the OPC tab and the dialog TForm_SamodNastav are read into one
-// record, which the core turns into the file's lines and back.
+// record, which the core turns into the file's lines and back. After a load from the tab
+// the status bar names the server and the positions that the controls could not take.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -117,6 +119,25 @@
   void operator()(const std::string* kept, std::string& text) const { text = *kept; }
 };
 
+// The position a control takes for a stored one; the writer below and the report of a
+// load both go by it.
+// A position the list does not have clears the selection.
+int PositionTaken(const QComboBox* list, int index) {
+  return index >= 0 && index < list->count() ? index : -1;
+}
+// A radio group keeps its last item for a larger position (-1 and below: none).
+int PositionTaken(const RadioGroup* group, int index) {
+  return std::clamp(index, -1, group->Count() - 1);
+}
+// The slider keeps a position within its range.
+int PositionTaken(const QScrollBar* slider, int position) {
+  return std::clamp(position, slider->minimum(), slider->maximum());
+}
+// A server the list does not have clears the selection.
+int ServerPosition(const QComboBox* servers, const std::string& name) {
+  return FindServerIgnoringCase(ServerNames(servers), name);
+}
+
 // Sets the controls in the file's line order. A value the control already has changes
 // nothing; a check box or radio button whose state changes runs its reaction as a user's
 // click would, so the mode rules, the initial-input rule, the dialog's robustness label
@@ -125,7 +146,7 @@
   void operator()(QComboBox* servers, const std::string& name) const {
     std::string selected;
     ControlReader{}(servers, selected);
-    if (selected != name) servers->setCurrentIndex(FindServerIgnoringCase(ServerNames(servers), name));
+    if (selected != name) servers->setCurrentIndex(ServerPosition(servers, name));
   }
   void operator()(QTableWidget* table, int row, int column, const std::string& text) const {
     if (QTableWidgetItem* item = table->item(row, column))
@@ -141,16 +162,15 @@
   void operator()(QRadioButton* manual, QRadioButton* automatic, bool on) const {
     (on ? manual : automatic)->setChecked(true);
   }
-  // A position the list does not have clears the selection.
   void operator()(QComboBox* list, int index) const {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-  }
-  // A radio group keeps its last item for a larger position (-1 and below: none).
+    list->setCurrentIndex(PositionTaken(list, index));
+  }
   void operator()(RadioGroup* group, int index) const {
-    group->SetItemIndex(std::clamp(index, -1, group->Count() - 1));
-  }
-  // The slider keeps a position within its range.
-  void operator()(QScrollBar* slider, int position) const { slider->setValue(position); }
+    group->SetItemIndex(PositionTaken(group, index));
+  }
+  void operator()(QScrollBar* slider, int position) const {
+    slider->setValue(PositionTaken(slider, position));
+  }
   void operator()(std::string* kept, const std::string& text) const { *kept = text; }
 };
 
@@ -162,6 +182,35 @@
 
 void WriteControls(Workspace& form, const ExperimentSettings& settings) {
   ForEachControl(form, settings, ControlWriter{});
+}
+
+// How the status bar's text about values that could not be set begins.
+QString NotTakenPrefix() {
+  return QStringLiteral("Vrednosti iz datoteke, ki jih ni bilo mogoče nastaviti: ");
+}
+
+// The stored server and positions that the controls cannot take, named for the engineer
+// with the value of the file. No server and no selection (-1) in a list are no loss.
+QStringList ValuesNotTaken(Workspace& form, const ExperimentSettings& s) {
+  OpcPage& opc = form.OpcTab();
+  TForm_SamodNastav& dlg = form.SamodNastav();
+  QStringList names;
+  const auto check = [&names](const auto* control, int position, const QString& name) {
+    if (PositionTaken(control, position) != position)
+      names << QStringLiteral("%1 (%2)").arg(name).arg(position);
+  };
+  if (!s.ServerName.empty() && ServerPosition(opc.ComboBox2, s.ServerName) < 0)
+    names << QStringLiteral("strežnik '%1'").arg(Q(s.ServerName));
+  check(opc.RadioGroup4, s.RaSwitchInner, QStringLiteral("preklop R/A notranjega regulatorja"));
+  check(opc.ComboBox3, s.ManualValueInner, QStringLiteral("ročna vrednost notranjega regulatorja"));
+  check(opc.RadioGroup5, s.RaSwitchOuter, QStringLiteral("preklop R/A zunanjega regulatorja"));
+  check(opc.ComboBox4, s.ManualValueOuter, QStringLiteral("ročna vrednost zunanjega regulatorja"));
+  check(dlg.ComboBox_Sam_IzbMetode, s.TuningMethod, QStringLiteral("metoda nastavljanja"));
+  check(dlg.ScrollBar_Sam_Robust, s.Robustness, QStringLiteral("robustnost"));
+  check(dlg.RadioGroup_Sam_Prikaz, s.ResponseView, QStringLiteral("prikaz odziva"));
+  check(dlg.ComboBox_Sam_TipReg, s.ControllerForm, QStringLiteral("oblika regulatorja"));
+  check(dlg.RadioGroup_Sam_PID, s.ControllerType, QStringLiteral("tip regulatorja"));
+  return names;
 }
 
 }  // namespace
@@ -193,7 +242,16 @@
   dialog.FilterIndex = 0;
   dialog.DefaultExtension = QStringLiteral("vtx");
   if (!Ui().ExecuteOpenDialog(this, dialog)) return;
-  LoadSettingsFromList(ReadTextLines(Std(dialog.FileName)));
+  // What an earlier load said of its file does not hold for this one.
+  if (form_.StatusText().startsWith(NotTakenPrefix())) form_.SetStatusText(QString());
+  const std::vector<std::string> lines = ReadTextLines(Std(dialog.FileName));
+  LoadSettingsFromList(lines);
+
+  ExperimentSettings stored;
+  ApplySettingsLines(lines, stored);
+  const QStringList notTaken = ValuesNotTaken(form_, stored);
+  if (!notTaken.isEmpty())
+    form_.SetStatusText(NotTakenPrefix() + notTaken.join(QStringLiteral(", ")));
 }
 
 void ExperimentPage::LoadSettingsFromList(const std::vector<std::string>& lines) {
